The tests that write a MIDI file successfully check nothing on a machine where mido cannot be imported: they skip before the writer is even called. The one check on the raw file also misses damage, because it accepts a last track chunk cut short and stray bytes at the end. Please have the written file's header and track contents verified on every machine, and keep the mido comparison where mido is available. Also cover files where only later tracks play, a track longer than 65535 bytes, and a finished file replacing a longer old one.

The two tests that read back a successfully written file, WritesTrackZeroAndTheTracksThatPlayed and SilentScoreWritesOnlyTrackZero, both begin with a midoAvailable() check and GTEST_SKIP(). The skip comes before renderWriteMidiFile is called, so without mido neither test runs the writer at all. The chunk count needs no Python, yet it sits behind the same skip and is lost with it.

The chunk count is also weaker than it looks. chunksAndHeaderCount starts at byte 14 without looking at the MThd id, the header length, the format or the division. It then jumps from chunk to chunk by the stored length and never asks whether that many bytes are really there. The loop condition i + 8 <= bytes.size() ends the walk both when the file ends cleanly and when the last jump went past the end.

A small example shows this. Take a 26-byte file: the 14-byte header with a track count of 1, an 8-byte MTrk header with length 4, and the body 00 FF 2F 00. Cut the last byte off, so that 25 bytes remain. The present function reads length 4 at i = 14, moves i to 26, counts one chunk and returns (1, 1), which is what it returns for the intact file. With one extra byte at the end, making 27 bytes, i is again 26, the condition 34 <= 27 fails, and the result is (1, 1) once more.

What I want is a reader in the test file that takes the file apart completely and says whether the chunks account for each byte. takeApart returns the format, the header's track count, the division and the body of each track, with a wellFormed flag. For the 25-byte file it finds length 4 with only 3 bytes left and returns with wellFormed false. For the 27-byte file it stops at byte 26, which is not the size, so wellFormed is false there too. The intact file gives true and one body of four bytes.

The bounds need care, because the reader must not run off the data it is judging. The header fields are read only after the size is known to be at least 14. In the loop, at never exceeds the size, so bytes.size() - at cannot wrap around, and the length is compared with what remains before the body is copied. A chunk with an id other than MTrk ends the loop early, which also leaves wellFormed false. The old function reported a wrong id through its own EXPECT_TRUE, so that check is kept in another form.

Since the other tests will rest on this reader, it deserves a test of its own. A hand-built good file and three damaged variants are enough: one cut short, one with a trailing byte and one with a wrong chunk id. Without that test, a mistake in takeApart could make the checks on the writer pass for the wrong reason.

With the bodies available I can compare content as well as count. The header of the MIDI stream code says that the streams hold delta times, channel messages with explicit status bytes and meta events, without the MTrk header. The natural expectation is therefore that each chunk body equals the track's stream followed by an end-of-track event. That is stricter than a count, and it needs no decoding of events in the test.

The order of steps matters here. renderWriteMidiFile is documented as ending every track before it writes, so it probably appends the end-of-track event to the streams themselves. If I read the streams after the call, I might find the ending already in them and expect it twice. The helper therefore copies the streams first, adds 00 FF 2F 00 to each copy and only then writes.

The delta before the end-of-track event is the one assumption I make about the writer. In the silent test 1920 ticks pass on track 0 with no event after them, and I expect a delta of 0 before the ending, not 1920. I believe this agrees with what the mido listing already expects for track 0, but it still has to be checked. In the new cases I let all the playing tracks start and stop their notes at the same ticks, so their own pending delta is 0 at the end and the question does not arise for them.

An alternative is to split each mido test into one that always runs and one that skips. I prefer to keep each test whole and move the skip down, because both halves look at the same file. A failed expectation before GTEST_SKIP() still makes the test fail, so nothing is hidden. On a machine without mido a passing test is still reported as skipped, which is accurate, since the mido half did not run. The call to the helper is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed write stops the test as the ASSERT_EQ does today.

Dropping mido altogether would be wrong. The byte comparison proves that the file carries the streams, but it cannot tell whether an independent program reads those streams as the intended events. The two checks answer different questions, so the mido lines stay as they are and the comment at the top of the file names both.

The existing tests only have track 1 or no voice playing, so the file's tracks are always a prefix of the render tracks. A writer that took the right number of tracks but the wrong ones would pass a count. Playing tracks 2 and 3 while track 1 holds only its set-up separates the two, because the file must then hold the bodies of tracks 0, 2 and 3 in that order. Each of the two playing tracks gains 83 60 90 3C 5A for the note-on after 480 ticks and 83 60 90 3C 00 for its end.

The chunk length is a four-byte number, and short tests leave its upper bytes at 0. Ten thousand notes with no time between them make 20000 messages of four bytes each, 80000 bytes in all, which is more than 65535 and therefore puts a nonzero value in the third byte from the end. If that byte were lost, the reader would find a wrong length and the test would fail. Appending that many short messages is cheap, so the test stays quick.

The last case is replacement. The writer is documented as writing beside the target and renaming over it once the file is complete. An old file of 5000 bytes is longer than the new one, so any leftover tail would make wellFormed false. The folder must then hold exactly one entry, which shows that the temporary file is gone. This test never calls readWithMido, because that function puts its script into the folder and would spoil the count.

@@ -1,11 +1,13 @@
 // The render output: per-track events while rendering, messages to a MIDI
 // output otherwise, track 0's header, the metronome track and the standard
-// MIDI file writer (read back with an independent reader).
+// MIDI file writer (its bytes taken apart here and, where mido can be
+// imported, read back with that independent reader).
 #include "play/render_output.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -305,22 +307,59 @@
 
 // --- the MIDI file ----------------------------------------------------------------------
 
-// The number of "MTrk" chunks in a file and the track count of its header.
-std::pair<int, int> chunksAndHeaderCount(const Bytes& bytes) {
-    int chunks = 0;
-    // The MThd chunk takes 14 bytes: 4 for the id, 4 for the length and 6 of data. Each chunk
-    // after it is skipped by its 8-byte header plus its big-endian length.
-    for (std::size_t i = 14; i + 8 <= bytes.size();) {
-        EXPECT_TRUE(std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(i),
-                               bytes.begin() + static_cast<std::ptrdiff_t>(i + 4), "MTrk"));
-        const uint32_t length = uint32_t(bytes[i + 4]) << 24 | uint32_t(bytes[i + 5]) << 16 |
-                                uint32_t(bytes[i + 6]) << 8 | bytes[i + 7];
-        i += 8 + length;
-        ++chunks;
-    }
-    // Bytes 10 and 11 of the header hold the track count, big-endian; a file too short for them
-    // gives -1.
-    return {chunks, bytes.size() >= 12 ? bytes[10] << 8 | bytes[11] : -1};
+// A standard MIDI file taken apart: its header's fields and the body of each "MTrk" chunk.
+struct MidiFileParts {
+    bool wellFormed = false;  // whole chunks from the first byte to the last
+    uint32_t format = 0;
+    uint32_t headerTracks = 0;
+    uint32_t division = 0;
+    std::vector<Bytes> tracks;
+};
+
+// The big-endian number in the `count` bytes from `at` on, and whether the four bytes there are
+// the chunk id; the caller has made sure that the bytes exist.
+uint32_t bigEndian(const Bytes& bytes, std::size_t at, std::size_t count) {
+    uint32_t value = 0;
+    for (std::size_t i = at; i < at + count; ++i) value = value << 8 | bytes[i];
+    return value;
+}
+bool hasId(const Bytes& bytes, std::size_t at, const char* id) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::equal(first, first + 4, id);
+}
+
+MidiFileParts takeApart(const Bytes& bytes) {
+    MidiFileParts parts;
+    // The MThd chunk takes 14 bytes: 4 for the id, 4 for the length and 6 of data.
+    if (bytes.size() < 14 || !hasId(bytes, 0, "MThd") || bigEndian(bytes, 4, 4) != 6) return parts;
+    parts.format = bigEndian(bytes, 8, 2);
+    parts.headerTracks = bigEndian(bytes, 10, 2);
+    parts.division = bigEndian(bytes, 12, 2);
+    std::size_t at = 14;
+    while (bytes.size() - at >= 8 && hasId(bytes, at, "MTrk")) {
+        const std::size_t length = bigEndian(bytes, at + 4, 4);
+        at += 8;
+        if (length > bytes.size() - at) return parts;
+        const auto body = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        parts.tracks.emplace_back(body, body + static_cast<std::ptrdiff_t>(length));
+        at += length;
+    }
+    parts.wellFormed = at == bytes.size();
+    return parts;
+}
+
+TEST(RenderFileReader, AcceptsOnlyWholeTrackChunks) {
+    const Bytes good{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x01, 0xE0,  //
+                     'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_TRUE(takeApart(good).wellFormed);
+    EXPECT_THAT(takeApart(good).tracks, ElementsAre(Bytes{0x00, 0xFF, 0x2F, 0x00}));
+    EXPECT_FALSE(takeApart(Bytes(good.begin(), good.end() - 1)).wellFormed);
+    Bytes trailing = good;
+    trailing.push_back(0);
+    EXPECT_FALSE(takeApart(trailing).wellFormed);
+    Bytes wrongId = good;
+    wrongId[14] = 'X';
+    EXPECT_FALSE(takeApart(wrongId).wellFormed);
 }
 
 // This fixture sets up score-wide meta events on track 0, two voice tracks holding only set-up
@@ -360,21 +399,42 @@
         ASSERT_GT(renderPutShort(*file_, 1, 0x90, 64, 0), 0);
     }
 
+    // One note on each of the tracks, all from 480 ticks on and for 480 ticks.
+    void playTogether(const std::vector<int32_t>& tracks) {
+        for (const uint8_t velocity : {uint8_t{90}, uint8_t{0}}) {
+            renderAdvance(*file_, 480);
+            for (const int32_t track : tracks) ASSERT_GT(renderPutShort(*file_, track, 0x90, 60, velocity), 0);
+        }
+    }
+    // Writes the file and expects in it the streams of exactly these tracks, in this order, each
+    // with an end-of-track event after it.
+    void writeAndExpectTracks(const std::filesystem::path& target, const std::vector<int32_t>& tracks) {
+        // The streams are copied first, since writing the file ends them.
+        std::vector<Bytes> expected;
+        for (const int32_t track : tracks) {
+            expected.push_back(trackBytes(*file_, track));
+            expected.back().insert(expected.back().end(), {0x00, 0xFF, kMetaEndOfTrack, 0x00});
+        }
+        ASSERT_EQ(renderWriteMidiFile(*file_, target), scorecore::kOk);
+        const MidiFileParts parts = takeApart(readFile(target));
+        EXPECT_TRUE(parts.wellFormed);
+        EXPECT_EQ(parts.format, 1u);
+        EXPECT_EQ(parts.headerTracks, tracks.size());
+        EXPECT_EQ(parts.division, 480u);
+        EXPECT_EQ(parts.tracks, expected);
+    }
+
     platform::testing::TempFolder folder_;
     std::unique_ptr<PlayScore> file_;
 };
 
 TEST_F(RenderFile, WritesTrackZeroAndTheTracksThatPlayed) {
-    if (!midoAvailable()) GTEST_SKIP() << "/usr/bin/python3 cannot import mido (python3-mido)";
     playNotesOnTrackOne();
     const auto target = folder_.path() / "b_qvpcnv.mid";
-    ASSERT_EQ(renderWriteMidiFile(*file_, target), scorecore::kOk);
-
-    const auto [chunks, headerCount] = chunksAndHeaderCount(readFile(target));
-    // Tracks 2 and 3 hold only set-up, so the file keeps tracks 0 and 1, and the header's count
-    // matches the chunks actually written.
-    EXPECT_EQ(chunks, 2);
-    EXPECT_EQ(headerCount, 2);
+    // Tracks 2 and 3 hold only set-up, so the file keeps tracks 0 and 1.
+    ASSERT_NO_FATAL_FAILURE(writeAndExpectTracks(target, {0, 1}));
+
+    if (!midoAvailable()) GTEST_SKIP() << "/usr/bin/python3 cannot import mido (python3-mido)";
     // mido shows each delta as time (480, 240, 0 and 480, as played), and each track ends with an
     // end_of_track.
     EXPECT_THAT(readWithMido(target, folder_.path()).lines,
@@ -398,17 +458,40 @@
 }
 
 TEST_F(RenderFile, SilentScoreWritesOnlyTrackZero) {
-    if (!midoAvailable()) GTEST_SKIP() << "/usr/bin/python3 cannot import mido (python3-mido)";
     // Time passes on every track but no event follows, so no track holds more than its set-up.
     renderAdvance(*file_, 1920);  // time passes, nothing sounds
     const auto target = folder_.path() / "silent.mid";
-    ASSERT_EQ(renderWriteMidiFile(*file_, target), scorecore::kOk);
-    const Bytes bytes = readFile(target);
     // Only track 0 is written, and the header counts one track.
-    EXPECT_EQ(chunksAndHeaderCount(bytes), std::make_pair(1, 1));
+    ASSERT_NO_FATAL_FAILURE(writeAndExpectTracks(target, {0}));
+
+    if (!midoAvailable()) GTEST_SKIP() << "/usr/bin/python3 cannot import mido (python3-mido)";
     const auto lines = readWithMido(target, folder_.path()).lines;
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "type 1 tracks 1 division 480");
+}
+
+TEST_F(RenderFile, SilentTrackBeforePlayingOnesIsLeftOut) {
+    // Track 1 holds only its set-up; the tracks after it move up in the file and keep their order.
+    playTogether({2, 3});
+    writeAndExpectTracks(folder_.path() / "later.mid", {0, 2, 3});
+}
+
+TEST_F(RenderFile, LongTrackIsWrittenWhole) {
+    // 20000 messages of 4 bytes each: the chunk's length needs more than its two low bytes.
+    for (int i = 0; i < 10000; ++i) {
+        ASSERT_EQ(renderPutShort(*file_, 1, 0x90, 60, 90), 4);
+        ASSERT_EQ(renderPutShort(*file_, 1, 0x90, 60, 0), 4);
+    }
+    writeAndExpectTracks(folder_.path() / "long.mid", {0, 1});
+}
+
+TEST_F(RenderFile, CompleteFileReplacesALongerOldOne) {
+    const auto target = folder_.path() / "old.mid";
+    std::ofstream(target) << std::string(5000, 'x');
+    playTogether({1});
+    writeAndExpectTracks(target, {0, 1});
+    // Nothing of the old file is left, and no other file beside the new one.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1);
 }
 
 TEST_F(RenderFile, UncreatableTargetLeavesNoFile) {
